The I/O package-net test only covers calls in which both banks end up at the same voltage. A step that picked one voltage for a whole supply would therefore pass. Please cover a supply whose pins ask for two different voltages, and one whose pins need just one of the two banks. This matters because each bank's leakage is evaluated at its own voltage.

The expectation at the end of the I/O package-net test is that io_a and io_b both have the voltages {1800, 1200}. In each of the two calls the banks therefore agree with each other: both are at 1800 mV, then both at 1200 mV. Nothing in that assertion separates a voltage chosen per bank from a single voltage chosen per supply and copied to every bank. The static current of an element depends on its supply voltage, so such a mistake would put wrong leakage on a rail without failing this check.

The allocation is documented in the manager as giving the largest remaining demand the largest remaining net, whole, with banks starting at the highest voltage asked for. Two inputs follow from that. With 10 pins at 1200 mV and 5 pins at 1500 mV, the first demand fills one 10-pin bank and the second takes the other, so I expect one element at 1200 mV and one at 1500 mV. A step that used the highest voltage everywhere would give two elements at 1500 mV, which the present {1800, 1200} pattern cannot reveal but the new expectation does. With 4 pins at 1200 mV alone, one bank is enough. The untouched bank still starts at 1200 mV, so I expect two elements at 1200 mV and none at the 1800 mV default passed to the step.

The two banks have the same pin count, so the documented rule does not settle which of them takes which voltage. Asserting that io_a is at 1200 mV would tie the test to the order in which a hash map is walked, and that is not behaviour worth fixing. I therefore compare how many elements stand at each voltage. A small fixture helper, elements_per_voltage, builds that count from tree(), so it also keeps the check there that an element has exactly one supply. It takes the element type as a parameter, so that elements of other types cannot enter the count.

The alternative is to give the banks different sizes in the database text, which would make the assignment by name predictable. I prefer not to, because other expectations probably rely on the present sizes, and the count by voltage already catches the mistake I care about. I also keep the demand within the 20 pins of the two banks. What the step does with pins that fit nowhere is a separate question, and I would have to check it before pinning anything down.

Each case gets a manager of its own, because pin groups added for one case would otherwise count in the next, and elements of an earlier call stay in the tree. SCOPED_TRACE names the case in a failure. The existing assertions on names and block-side nets stay as they are, since they cover what the count by voltage leaves out.

@@ -321,6 +321,17 @@
                                 element->get_count(), supplies.begin()->second});
         }
         return elements;
+    }
+
+    // The number of elements of a type at each supply voltage (mV), whatever their names: for
+    // checks where the voltages are settled, but not which element takes which.
+    static std::map<int, unsigned> elements_per_voltage(JX_TEST_MANAGER& manager, const std::string& type)
+    {
+        std::map<int, unsigned> counts;
+        for (const ELEMENT& element : tree(manager))
+            if (element.type == type)
+                ++counts[element.millivolts];
+        return counts;
     }
 
     TEMP_DIR m_work;
@@ -556,6 +567,32 @@
     EXPECT_EQ(nets.at("io_b"), "vccio_b");
 }
 
+TEST_F(PeManagerJxLeakageTree, IoPackageNetElementsOfOneSupplyMayDifferInVoltage)
+{
+    {
+        SCOPED_TRACE("two voltages");
+        JX_GROUP_TEST_MANAGER manager;
+        select(manager);
+        add_top_level(manager);
+        // The 10 pins at 1200 mV fill one bank, which leaves the other to the 5 pins at 1500 mV.
+        // The banks are of equal size, so which of them takes which voltage is left open.
+        manager.add_group("io", "io_buffer_out", 10, {{"vccio", 1200}});
+        manager.add_group("io", "io_buffer_out", 5, {{"vccio", 1500}});
+        manager.add_package_net_supplies(s_main_type, 0, nullptr, "vccio", true, 1800);
+        EXPECT_EQ(elements_per_voltage(manager, "io"), (std::map<int, unsigned>{{1200, 1U}, {1500, 1U}}));
+    }
+    {
+        SCOPED_TRACE("one bank needed");
+        JX_GROUP_TEST_MANAGER manager;
+        select(manager);
+        add_top_level(manager);
+        // The bank without pins takes the highest voltage asked for, not the default.
+        manager.add_group("io", "io_buffer_out", 4, {{"vccio", 1200}});
+        manager.add_package_net_supplies(s_main_type, 0, nullptr, "vccio", true, 1800);
+        EXPECT_EQ(elements_per_voltage(manager, "io"), (std::map<int, unsigned>{{1200, 2U}}));
+    }
+}
+
 TEST_F(PeManagerJxLeakageTree, TransceiverPackageNetElementsOfTheAuxiliaryAndTileTypes)
 {
     XCVR_VOLTAGES_MANAGER manager;
